The progress wheel shot tests claim more than they check. The test for a new wheel says that only the background shows, yet it reads two pixels, so a ring drawn before Start could go unnoticed. The running wheel test looks at one corner, so a backdrop that is not round, or sits off centre, can pass. The empty table dialog test can miss a stray line inside its white area along the left edge.

These tests should fail on such drawing errors, and a failure should give the position and colour of the offending pixel without flooding the output.

`NewWheelShowsOnlyItsBackground` promises that the whole 200x200 picture is background, but it reads only the pixels at 100,100 and 2,2. A wheel is mostly a shape around its centre, so these are two of the least useful places to look. A ring or an arc that appears before Start can leave both of them white, and the test then passes on exactly the fault that its name rules out.

The other two tests have a milder form of the same problem. `RunningWheelShowsTheTenPercentBackdrop` compares the centre with the blended colour and then reads 2,2, which covers one corner out of four. `EmptyCustomTableDialog` reads rows 5, 58 and 59 at x = 5. Its comment says that the white area ends at 58, but the rows from 6 to 57 are not looked at. The cause is the same in all three tests: single samples stand in for a statement about an area.

I could add more single `EXPECT_EQ` lines, but each sample would be another guess about where a fault might land. A small helper that takes a rectangle and requires white throughout fits the statements better. All the areas in question are white, so the helper needs no colour parameter. It reads through the existing `Pixel`, so white means the same 0xFFFFFF as in the present checks, and no tolerance creeps in.

An `EXPECT_EQ` for each pixel inside the loop would be simple, but a misplaced disc could then produce thousands of failures. The helper therefore reports the first pixel that differs and returns. The message carries the coordinates, as `ExpectNear` already does, and the colour in the `#rrggbb` form, which is easier to compare with the picture than a decimal `TColor`. It uses `ADD_FAILURE`, so the failure is not fatal and the checks after it still run.

For the new wheel the area is simply `image.rect()`. Suppose that one pixel at 100,10 is navy. The present lines read 0xFFFFFF at both of their points and pass, while the full scan reports that 100,10 is #000080. The scan includes 100,100 and 2,2, so it replaces those two checks without losing either. I rely on the name of the test here: a new wheel should have no border or other decoration at its edge.

For the running wheel I can't require white everywhere, so I need areas that a correct disc cannot reach. A disc that fits a 200-pixel control has a radius of at most 100. The inner vertex of a 20-pixel square in a corner is 80 pixels from the centre on both axes, which is about 113 pixels away, so the whole square lies outside the disc. Take a square backdrop from 10,10 to 189,189: the centre has the right colour and 2,2 is white, so the present test passes. The corner squares report 10,10 as #e6e6f2, and the other three corners fail as well. The centre comparison with its tolerance of 3 stays, and the top left square contains the old sample at 2,2.

For the table dialog I keep to the column that the test already uses, because the comment describes the white area there and I don't want to assume anything about the rest of the width. `QRect(5, 5, 1, 54)` covers rows 5 to 58 inclusive, so both old white samples are part of it. A grey line at row 30 passes today, and with the scan it is reported as 5,30 being #dfdfdf. The check of row 59 against 0xDFDFDF remains and still pins the edge from below.

The areas lie inside the sizes that `ASSERT_EQ` has established first, so the helper is never given an empty image or a pixel outside the picture. The largest scan is 40,000 pixels, which should be negligible next to starting the tool. Beyond the helper, the file only needs the `QRect` header. These checks describe what the controls should already draw, so a failure would need a look at the picture before anyone relaxes an area.

@@ -2,6 +2,7 @@
 // wheel before and after Start, the empty table dialog and the image size dialog.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "ControlShotRun.h"
@@ -15,6 +16,19 @@
   EXPECT_NEAR(c.red(), AExpected.red(), ATolerance) << X << "," << Y;
   EXPECT_NEAR(c.green(), AExpected.green(), ATolerance) << X << "," << Y;
   EXPECT_NEAR(c.blue(), AExpected.blue(), ATolerance) << X << "," << Y;
+}
+
+// Every pixel of AArea must be white. Only the first one that is not is reported: a misplaced shape
+// would otherwise give thousands of messages.
+void ExpectWhite(const QImage& AImage, const QRect& AArea) {
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+    for (int x = AArea.left(); x <= AArea.right(); ++x) {
+      if (Pixel(AImage, x, y) != 0xFFFFFFu) {
+        ADD_FAILURE() << x << "," << y << " is " << AImage.pixelColor(x, y).name().toStdString() << ", not white";
+        return;
+      }
+    }
+  }
 }
 
 class ProgressWheelShot : public ::testing::Test {
@@ -34,8 +48,9 @@
   const QImage image = RunControlShot(Wheel);
   // Stops the test before pixels are read from an image of another size, or from none at all.
   ASSERT_EQ(image.size(), QSize(200, 200));
-  EXPECT_EQ(Pixel(image, 100, 100), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(image, 2, 2), 0xFFFFFFu);
+  // The whole picture: a ring or an arc drawn before Start can leave the centre and the corners
+  // white.
+  ExpectWhite(image, image.rect());
 }
 
 TEST_F(ProgressWheelShot, RunningWheelShowsTheTenPercentBackdrop) {
@@ -45,16 +60,19 @@
   // blue is 229.5 + 0.1 * 128 = 242.3, or 0xF2. The wait lets the wheel finish growing first, and
   // the tolerance takes up rounding.
   ExpectNear(image, 100, 100, QColor(0xE6, 0xE6, 0xF2), 3);
-  EXPECT_EQ(Pixel(image, 2, 2), 0xFFFFFFu);
+  // The backdrop is a disc with a radius of at most 100. A 20 pixel square in a corner comes no
+  // nearer to the centre than 80 * sqrt(2) = 113 pixels, so all four stay background.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(180, 0), QPoint(0, 180), QPoint(180, 180)}) {
+    ExpectWhite(image, QRect(corner, QSize(20, 20)));
+  }
 }
 
 TEST_F(ProgressWheelShot, EmptyCustomTableDialog) {
   const QImage image = RunControlShot({"--control", "tabledialog", "--set", "DialogType=custom"});
   ASSERT_EQ(image.size(), QSize(300, 100));
-  EXPECT_EQ(Pixel(image, 5, 5), 0xFFFFFFu);
   // Rows 58 and 59 pin the edge exactly: the white area ends at 58 and the grey line is the row
-  // right below it.
-  EXPECT_EQ(Pixel(image, 5, 58), 0xFFFFFFu);
+  // right below it. Rows 5 to 58 are read without a gap, so a stray line higher up is found too.
+  ExpectWhite(image, QRect(5, 5, 1, 54));
   EXPECT_EQ(Pixel(image, 5, 59), 0xDFDFDFu);
 }
 
